Extension detection takes every extension that the GL context offers at face value. When a driver lists an extension but implements it badly, a user has no way to make the engine run without it. Let the script preference `$pref::OpenGL::disabledExtensions` hold extension names separated by spaces, and have `initGLExtensions` treat those extensions as absent. Texture sizes that are not powers of two must also obey the preference when only the GL version provides them. Print a routine console line for an extension switched off this way. With the preference unset, detection must give the results it gives today.

At the moment `initGLExtensions` reads the `GL_EXTENSIONS` text once and derives its flags from it with `hasGLExtension`. If the driver lists a name, the flag is true, and for an extension with functions the matching request bit goes to `bindGLExtensions`. Nothing comes between the driver's claim and the flag. If a driver advertises an extension that misbehaves, the only remedies are a different driver or a different build of the program.

Detection is the right place to intervene. The flags in `gGLExtensionState` are what the rest of the engine most likely consults, so an extension that is declared absent here takes the path that already exists for contexts without it. The alternative is to let each user of a flag check a preference of its own. That would spread the same decision over many places, and the functions would still be bound.

I prefer one preference holding a list to one boolean per extension. The list uses the same format as the driver's text, namely whole names separated by spaces, so `hasGLExtension` can search both. A user can copy a name directly from the extension text, and a name added to detection later is covered without a new variable. Whole-name matching also matters here: an entry `GL_EXT_texture` must not switch off `GL_EXT_texture_env_add`.

The two texts belong together, so I put them in a small class, `UsableExtensions`, whose `has` method answers the question that detection really asks: is the extension offered, and is it still switched on? In `initGLExtensions` the local variable `extensions` becomes an object of that class, and every detection there asks it instead of searching the raw text. `hasGLExtension` keeps its signature and meaning, because the tests call it directly with a list and a name.

Take a context that offers paletted textures and multitexture. The bits collected today are 0x10 and 0x01, so the request is 0x11. With the preference set to `GL_ARB_multitexture`, `has` returns false for that name, its flag stays false and the request is 0x10. The multitexture functions are then not requested at all. With the preference unset, `Con::getVariable` returns an empty text, in which no name can be found, so the request is 0x11 as before.

Non-power-of-two textures need special care, because their flag is also set by `glVersionAtLeast(2)`. Simply replacing the name search would leave a hole: on a version 2.1 context, `has` would refuse the switched-off name and the version test would then set the flag anyway. I therefore pass the version result into `has` as a second argument, `inCore`, which counts as an offer even when the name is not listed. On a 2.1 context that does not list the extension, the flag is true today. It becomes false with `GL_ARB_texture_non_power_of_two` in the preference, and stays true without it. The one side effect is that the version is now read even when the name is listed, which is a harmless query.

Two other flags each accept either of two names: `textureEdgeClamp` takes the EXT or SGIS name, and `textureEnvAdd` takes the ARB or EXT name. I keep the preference literal, so naming one of the pair removes only that one, and the other can still set the flag. Treating the names as aliases would be more surprising in a list of exact extension names. A comment beside these flags says that both names are needed to switch the feature off.

The preference text is copied into a `std::string`. `Con::getVariable` returns a pointer whose lifetime its declaration does not promise, and detection makes console calls and binds functions between the first and last lookup. A copy removes that doubt at negligible cost. It also means that the value is read once per call, so the preference has to be loaded before `initGLExtensions` runs. The order of start-up in the window device code still has to be checked for that.

A switched-off extension should leave a trace, otherwise a forgotten preference looks like a poor driver. `has` prints a line through `Con::routinef` when an offered extension is refused because of the preference. It prints nothing for a name that the context does not offer, so a misspelt entry shows itself by the missing line. The output is routine because the user asked for this outcome, and the terminal should not show it by default.

Tests should pin down that an unset preference leaves the flags unchanged, and that one listed name clears its own flag and no other. They should also cover the 2.1 context without the listed name, one and then both names of the edge-clamp pair, and `WGL_EXT_swap_control`, for which the request passed to `bindWGLExtensions` must become 0. When anisotropic filtering is switched off, `maxAnisotropy` keeps its former value, exactly as it does when the driver lacks the extension.

@@ -1,10 +1,12 @@
 // Extension detection: whole extension names in the context's extension text set the flags of
 // GLExtensionState, the extensions with functions are bound through the context's lookup, and
-// the outcome is printed and set in script variables.
+// the outcome is printed and set in script variables. Extensions named in the script preference
+// $pref::OpenGL::disabledExtensions are treated as if the context did not offer them.
 #include "gl/glExtensions.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "gl/glBinding.h"
@@ -99,6 +101,38 @@
 
 namespace
 {
+// Names the extensions to do without, spelled as in the context's extension text and separated by
+// spaces. It is meant for drivers that offer an extension but implement it badly.
+const char* const DisabledExtensionsPref = "$pref::OpenGL::disabledExtensions";
+
+// The extensions detection may use: those the context offers, less those the preference names.
+class UsableExtensions
+{
+public:
+   explicit UsableExtensions(const char* offered)
+      : mOffered(offered), mDisabled(Con::getVariable(DisabledExtensionsPref))
+   {
+   }
+
+   // inCore tells that the context's GL version provides the feature even if the name is not
+   // listed; the preference switches it off all the same.
+   bool has(const char* name, bool inCore = false) const
+   {
+      if (!inCore && !hasGLExtension(mOffered, name))
+         return false;
+      if (!hasGLExtension(mDisabled.c_str(), name))
+         return true;
+      // Only offered extensions get this line, so a misspelt name shows by its absence.
+      Con::routinef("OpenGL Init: %s is switched off by %s", name, DisabledExtensionsPref);
+      return false;
+   }
+
+private:
+   const char* mOffered;
+   // A copy, because the console's text need not outlive later console calls.
+   std::string mDisabled;
+};
+
 // Whether the context's version text ("major.minor ...") names at least that major version.
 bool glVersionAtLeast(S32 major)
 {
@@ -134,17 +168,18 @@
 
 // The library must be bound and a context current before this runs, since both the extension text
 // and the function lookup come from that context. Missing functions lead to warnings, and the
-// result is still true.
+// result is still true. The preference for disabled extensions is read once, at the start, so it
+// must be set before the call.
 bool initGLExtensions()
 {
    GLExtensionState& state = gGLExtensionState;
-   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+   const UsableExtensions extensions(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
    state.metricsBucket = 0;
 
    U32 requestBits = 0;
    for (const BoundExtension& extension : BoundExtensions)
    {
-      state.*extension.flag = hasGLExtension(extensions, extension.name);
+      state.*extension.flag = extensions.has(extension.name);
       // Bits are collected first and bound in one call: paletted textures (0x10) with multitexture
       // (0x01) give 0x11.
       if (state.*extension.flag)
@@ -153,17 +188,19 @@
    if (!bindGLExtensions(requestBits))
       Con::warnf("You are missing some OpenGL Extensions.  This is bad.");
 
-   state.extPackedPixels = hasGLExtension(extensions, "GL_EXT_packed_pixels");
-   state.extTextureEnvCombine = hasGLExtension(extensions, "GL_EXT_texture_env_combine");
-   state.textureEdgeClamp = hasGLExtension(extensions, "GL_EXT_texture_edge_clamp") ||
-                            hasGLExtension(extensions, "GL_SGIS_texture_edge_clamp");
-   state.textureEnvAdd = hasGLExtension(extensions, "GL_ARB_texture_env_add") ||
-                         hasGLExtension(extensions, "GL_EXT_texture_env_add");
+   state.extPackedPixels = extensions.has("GL_EXT_packed_pixels");
+   state.extTextureEnvCombine = extensions.has("GL_EXT_texture_env_combine");
+   // Either of two names sets each of the next two flags, so the preference has to name both to
+   // switch the feature off.
+   state.textureEdgeClamp = extensions.has("GL_EXT_texture_edge_clamp") ||
+                            extensions.has("GL_SGIS_texture_edge_clamp");
+   state.textureEnvAdd = extensions.has("GL_ARB_texture_env_add") ||
+                         extensions.has("GL_EXT_texture_env_add");
    // OpenGL 2.0 made these texture sizes part of the core, so a driver of that version may support
    // them without listing the extension.
-   state.textureNonPowerOfTwo = hasGLExtension(extensions, "GL_ARB_texture_non_power_of_two") ||
-                                glVersionAtLeast(2);
-   state.extTextureFilterAnisotropic = hasGLExtension(extensions, "GL_EXT_texture_filter_anisotropic");
+   state.textureNonPowerOfTwo = extensions.has("GL_ARB_texture_non_power_of_two",
+                                               glVersionAtLeast(2));
+   state.extTextureFilterAnisotropic = extensions.has("GL_EXT_texture_filter_anisotropic");
    // The query is valid just with the extension; otherwise GL would record an error and
    // maxAnisotropy keeps its former value.
    if (state.extTextureFilterAnisotropic)
@@ -174,7 +211,7 @@
    if (state.arbMultitexture)
       glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &state.maxTextureUnits);
 
-   state.wglSwapControl = hasGLExtension(extensions, "WGL_EXT_swap_control");
+   state.wglSwapControl = extensions.has("WGL_EXT_swap_control");
    // Without swap control the request is 0, which binds nothing and succeeds, so no warning
    // appears.
    if (!bindWGLExtensions(state.wglSwapControl ? U32(WGLRequestSwapControl) : 0u))
